The tests for clearing the accelerator cache leave several documented rules unchecked. The names logs use for a scope are not checked at all, and a scope is read only as part of a whole request. Empty prefix lists, prefixes given by position and the order of several links are missing too, and a failing namespace case does not say which case it was. Please cover these rules for scopes, requests, namespaces and default prefixes, and make namespace failures identify their case. A clearing deletes data, so a slip here should show up in tests. Existing checks must stay.

A clearing passes through several small functions: `read_clear_request` reads the request, `default_namespace_prefixes` supplies prefixes when none are given, and `accelerator_namespaces` turns a scope and prefixes into the names to delete. The tests already exercise each of these, but the header promises more than they check. A wrong result here means either the wrong cache data being deleted or a clearing that quietly leaves data behind, so I want the remaining promises pinned down in the same table style the tests already use.

The clearest gap is `clear_scope_log_name`. The header says it returns "Shaders", "Artifacts", "Metadata" and "Everything", and I see no check of that. The counterpart, `read_clear_scope`, takes the lower-case name or an object with that name as its only key and null as its value. The request table reaches it only indirectly, and in the object form only with `metadata`. A single table of scope, request name and log name can cover both functions for all four values.

In that table I read each name twice, once as a plain string built with `json::Value` and once as a parsed object such as `{"artifacts":null}`. Both must give the same `ClearScope`. I also pass the log name back to `read_clear_scope` and expect a refusal. This fits the existing request check, where `Shaders` is an unknown variant, and it stops somebody from later making the reader accept the spelling meant for logs.

The object form needs its own negative cases, because a lenient reader could look at the first key and ignore everything else. So `{}`, `{"shaders":1}`, `{"shaders":null,"metadata":null}` and `{"Shaders":null}` must all be refused, as must `null`, a number, an empty string and an array holding a valid name. I check only that these are refused. The header gives no wording for these errors, and inventing text in a test would mean guessing.

For namespaces, the present table has no case with an empty prefix list. With `everything` and no prefixes, the per-prefix part yields nothing and only the two fixed names remain, so the expected list is `shadercache` followed by `defaultshadercache`. With `artifacts` or `metadata` and no prefixes, the result is an empty list. That last pair matters because inventing a name there would delete something nobody asked for.

There is also an overlap worth pinning in larger lists. The prefix `default` joined to the shader suffix gives `defaultshadercache`, which is also one of the fixed names. For `everything` with `default`, I expect `defaultartifacts`, `defaultmetadata`, `defaultshadercache`, `shadercache`: the name stays where it first appears and does not return at the end. For `shaders` with `b`, `default`, `a`, the expected order is `bshadercache`, `defaultshadercache`, `ashadercache`, `shadercache`, which would also expose any sorting.

I have to be careful with `shaders` when `default` is not among the prefixes. The header sentence about the two fixed names can be read as adding both for shaders and for everything, while the comment in the tests says that only `everything` also adds `defaultshadercache`. I do not want to settle that question from a test, so the new shader case includes `default`. Its expected list is the same under either reading, because each namespace appears only once.

The loop over these cases compares vectors without any context. When it fails, the two lists are printed, but the scope and prefixes that produced them are not, and with empty lists in the table that becomes hard to follow. I put a `SCOPED_TRACE` in the loop, built from the scope's log name and `::testing::PrintToString` of the prefixes. For the new empty artifacts case the trace names `Artifacts` and an empty list. The comparison itself stays exactly as it is.

For requests, the present table has the array form with a null second element but not with real prefixes. I use `["metadata",["a","b"]]` and expect `metadata` with the list `a`, `b`. I also put `prefixes` ahead of `scope` in an object, with `b` before `a`, to show that members are found by name and that the given order of prefixes is kept.

Null and empty deserve separate cases. In `ClearRequest`, `prefixes` is an optional vector, and the header says that none or empty means the default prefixes. So both states can reach the caller, and the reader should report them faithfully: an object with `"prefixes":null` gives `std::nullopt`, just as the array form already does, while `"prefixes":[]` gives an engaged, empty `List`. Replacing the empty list by the defaults is probably the caller's work, since the reader takes no projects from which to compute them.

The refused requests are more of the same kind. An empty array has no scope, `"prefixes":"a"` is a string instead of a list, `["shaders",[1]]` is the positional counterpart of the non-string prefix already refused in the object form, and a bare `"shaders"` is neither an object nor an array. The existing loop already compares `has_value()` with the expectation and skips the rest for refusals, so these fit as plain table rows. I leave out an array with a third element, because the header does not say what happens to it.

For default prefixes, the header promises link order first, then the order of the known projects. A check with only one named link cannot show the order among links. I use `zeta` at `/b` and `alpha` at `/a`, so sorting by prefix or by path would change the result, and I pass the known projects as `other`, `studio`. The expected list is `zeta`, `alpha`, `other`, `studio`, `default`. A second case links a project whose prefix is `default` and expects that name once.

I considered separate test functions for every rule, but most of them are further rows for tables that already exist, and rows keep related expectations side by side. Only the scope reading and logging get their own tests, since no table calls those functions directly. The comments above the tables have to describe the new rows as well, and the comment at the top of the tests should mention scopes. Nothing outside the tests has to change, and all the checks that are there now keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Which namespaces a clearing deletes, which prefixes it takes by default, and the service verbs.
+// Which namespaces a clearing deletes, how its scope is read and logged, which prefixes it takes
+// by default, and the service verbs.
 #include <gtest/gtest.h>
 
 #include "kiv-core/accelerator/cache_namespaces.hpp"
@@ -23,7 +24,9 @@
   // Each prefix is joined to the kinds its scope covers, prefix by prefix in the order given. The
   // bare "shadercache" is added when shaders are cleared, and "everything" also adds
   // "defaultshadercache". Repeated names appear once, as with "p" given twice, but "P" and "p"
-  // remain two namespaces.
+  // remain two namespaces. A name made from the prefix "default" keeps its first place and is not
+  // added again. Without prefixes, "everything" still has the two names that need none, while
+  // "artifacts" and "metadata" have nothing to delete.
   const Case cases[] = {
       {ClearScope::shaders, {"default"}, {"defaultshadercache", "shadercache"}},
       {ClearScope::everything,
@@ -32,8 +35,21 @@
         "shadercache", "defaultshadercache"}},
       {ClearScope::artifacts, {"p", "p"}, {"partifacts"}},
       {ClearScope::metadata, {"P", "p"}, {"Pmetadata", "pmetadata"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(accelerator_namespaces(c.scope, c.prefixes), c.namespaces);
+      {ClearScope::shaders,
+       {"b", "default", "a"},
+       {"bshadercache", "defaultshadercache", "ashadercache", "shadercache"}},
+      {ClearScope::everything,
+       {"default"},
+       {"defaultartifacts", "defaultmetadata", "defaultshadercache", "shadercache"}},
+      {ClearScope::everything, {}, {"shadercache", "defaultshadercache"}},
+      {ClearScope::artifacts, {}, {}},
+      {ClearScope::metadata, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(clear_scope_log_name(c.scope)) + " with prefixes " +
+                 ::testing::PrintToString(c.prefixes));
+    EXPECT_EQ(accelerator_namespaces(c.scope, c.prefixes), c.namespaces);
+  }
 }
 
 TEST(AcceleratorNamespaces, ClearRequestForms) {
@@ -44,13 +60,23 @@
   };
   // The scope may be a plain string or an object with one key holding null, and the request itself
   // may be an object or an array by position. Unknown keys are ignored. A scope in other case, a
-  // missing scope or a prefix that is not a string refuses the request.
+  // missing scope or a prefix that is not a string refuses the request, and so do prefixes that are
+  // not a list and a request that is neither an object nor an array. Null prefixes read as none
+  // given, while an empty list stays an empty list.
   const Case cases[] = {
       {R"({"scope":"shaders"})", ClearScope::shaders, std::nullopt},
       {R"({"scope":{"metadata":null},"prefixes":["a"],"x":1})", ClearScope::metadata, List{"a"}},
       {R"(["everything"])", ClearScope::everything, std::nullopt},
       {R"(["artifacts", null])", ClearScope::artifacts, std::nullopt},
+      {R"(["metadata",["a","b"]])", ClearScope::metadata, List{"a", "b"}},
+      {R"({"prefixes":["b","a"],"scope":"artifacts"})", ClearScope::artifacts, List{"b", "a"}},
+      {R"({"scope":"shaders","prefixes":null})", ClearScope::shaders, std::nullopt},
+      {R"({"scope":"shaders","prefixes":[]})", ClearScope::shaders, List{}},
       {R"({"scope":"Shaders"})", std::nullopt, std::nullopt},
+      {R"([])", std::nullopt, std::nullopt},
+      {R"({"scope":"shaders","prefixes":"a"})", std::nullopt, std::nullopt},
+      {R"(["shaders",[1]])", std::nullopt, std::nullopt},
+      {R"("shaders")", std::nullopt, std::nullopt},
       {R"({"prefixes":[]})", std::nullopt, std::nullopt},
       {R"({"scope":"shaders","prefixes":[1]})", std::nullopt, std::nullopt},
   };
@@ -67,6 +93,42 @@
   EXPECT_EQ(read_clear_request(json::parse(R"({"scope":"Shaders"})").value()).error().message,
             "unknown variant `Shaders`, expected one of `shaders`, `artifacts`, `metadata`, "
             "`everything`");
+}
+
+TEST(AcceleratorNamespaces, ScopeNamesReadAndLogged) {
+  struct Case {
+    ClearScope scope;
+    std::string name;
+    std::string_view log_name;
+  };
+  // Requests spell a scope in lower case, logs with a capital. The spelling of the logs is not
+  // read back as a scope.
+  const Case cases[] = {
+      {ClearScope::shaders, "shaders", "Shaders"},
+      {ClearScope::artifacts, "artifacts", "Artifacts"},
+      {ClearScope::metadata, "metadata", "Metadata"},
+      {ClearScope::everything, "everything", "Everything"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clear_scope_log_name(c.scope), c.log_name);
+    const auto plain = read_clear_scope(json::Value(c.name));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, c.scope);
+    const auto keyed = read_clear_scope(json::parse("{\"" + c.name + "\":null}").value());
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(*keyed, c.scope);
+    EXPECT_FALSE(read_clear_scope(json::Value(c.log_name)).has_value());
+  }
+}
+
+TEST(AcceleratorNamespaces, ScopesOfAnotherShapeAreRefused) {
+  // The object form has exactly one key, a known name in lower case, and that key holds null.
+  for (const char* text : {R"({})", R"({"shaders":1})", R"({"shaders":null,"metadata":null})",
+                           R"({"Shaders":null})", R"(null)", R"(0)", R"("")", R"(["shaders"])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_clear_scope(json::parse(text).value()).has_value());
+  }
 }
 
 TEST(AcceleratorNamespaces, PrefixesThatCouldBeReadAsOptionsAreRefused) {
@@ -113,6 +175,18 @@
   EXPECT_EQ(default_namespace_prefixes({{studio, linked}, {"/elsewhere", unnamed}},
                                        {studio, no_mode, missing, bad, other, "/no/such/project"}),
             (List{"studio", "other", "default"}));
+  // Links keep the order they are given in, sorted neither by prefix nor by path, and the known
+  // projects keep theirs.
+  LinkedProject zeta;
+  zeta.namespace_prefix = "zeta";
+  LinkedProject alpha;
+  alpha.namespace_prefix = "alpha";
+  EXPECT_EQ(default_namespace_prefixes({{"/b", zeta}, {"/a", alpha}}, {other, studio}),
+            (List{"zeta", "alpha", "other", "studio", "default"}));
+  // A link that itself names "default" does not list it twice.
+  LinkedProject named_default;
+  named_default.namespace_prefix = "default";
+  EXPECT_EQ(default_namespace_prefixes({{"/c", named_default}}, {}), List{"default"});
   // Even with no projects, the list is not empty.
   EXPECT_EQ(default_namespace_prefixes({}, {}), List{"default"});
 }
